With debug on, `compute` ends its output with raw cell values and one `sum`. That sum is assembled from paths before, across and after a cut, partly out of columns kept from an earlier haplotype. Nothing in the output says how much each group contributes, or whether the assembled figure is right. Please have debug also report where the cut lies, how many columns this call computed, the weight of each group, and an independent check of each group and of the total, clearly marking disagreement beyond rounding. Results and the existing debug lines must stay as they are.

`compute` builds its likelihood from three groups of paths: those that use up the read before the cut, those that cross it, and those that lie entirely to its right. All of them go into one variable, `sum`, and the debug block finishes by printing the `by` values and then that single number. If it is wrong, the output does not say which group is at fault. It does not even say that anything is wrong, because there is nothing to compare `sum` with.

This matters more here than in a plain forward pass. The opening comment says that columns outlive a call, so that the next haplotype for the same read can reuse them. A likelihood may therefore rest on columns that an earlier call filled. A mistake in the reuse, or in the bookkeeping at the cut, would give a plausible number and no other sign. Debug is the natural place to check for it, since whoever turns it on has already accepted extra work and output.

I want the check to be independent of the two mechanisms that it tests. A second pass that reads `fM` and `bM` would inherit their errors. So I write a plain forward pass, `plainForward`, which keeps only the current column and the next one in its own vectors, runs from left to right, and never looks at a stored column. It takes the transition values, the emission rule and the start weight from the engine, because those are the definition of the model and not part of what is being checked.

One total from such a pass would show that something is off, but not where. The groups can be separated cheaply by choosing where paths may start. A pass whose starts are limited to columns 0 to s - 1 holds the paths before the cut and those across it, and the column in which each path ends tells the two apart. A second pass that starts only in columns s to H - 1 holds exactly the paths to the right of the cut.

The boundary at column s needs care. The comment above the first loop says that an insertion ending the read at column s is left out there, because `bM` already holds it and the sum over the cut adds it. A match that ends the read at column s does belong to the first loop, through `fM[(j + 1) * stride + L]` with j = s - 1. In `plainForward`, step j adds the insertion that ends in column j and the match that ends in column j + 1, so the single condition `j < s` reproduces both rules.

On the engine's side I need the same three weights. The first is free: `sum` starts at zero, so its value after the first loop is the weight before the cut. I do not derive the other two by subtracting from `sum`, because a small group next to a large one would lose its digits and could be marked as wrong for no reason. Each gets its own accumulator, while `sum` still receives the same terms in the same order, so the value passed to `finish` does not change. The cost is one more double addition per term, which is small next to filling the columns.

A small case shows what is gained. Take the read `AC` against the haplotype `AC`, with base quality 30, insertion and deletion qualities 45 and gap continuation 10, and suppose that the cut falls after column 1. Write W for the start weight. The group before the cut weighs 0, since no path can use two read bases by matches within one column without an insertion, and an insertion at column 1 is counted across the cut.

The group across the cut weighs 0.8991 W, which is 0.9 times 0.999 for the first match, times about 0.998968 for the remainder, so about 0.89817 W. The group after the cut needs a mismatch followed by an insertion and weighs about 9.5e-9 W. Today debug gives the total of these as one `sum`. With the change it shows the three weights separately, each beside the plain pass's figure, and the plain pass arrives at the same three products.

Now suppose that the stored match value in column 1 at read position 1 were half of what it should be. The group across the cut would come out near 0.449 W, and `sum` would be printed at about that value without comment. With the new output, the line for the paths across the cut shows about 0.449 W against 0.898 W, a relative gap of 0.5, and is marked `DIFFERS`. The lines for the other two groups stay unmarked, which points straight at the columns that meet at the cut.

Equality cannot be the test, because the engine may run in float and the two computations add in a different order. All terms are non-negative, so errors grow roughly with the length of a path, which is at most L + H steps. I allow 16 * (L + H) times the epsilon of `T`. For the small case in float that is about 7.6e-6. For a read of 150 bases and a haplotype of 300 it is about 8.6e-4, still far below the effect of a wrong column.

The plain pass always works in double, even for the float engine. The engine's header says that single precision underflows only for very unlikely reads, and those are the cases where the float figure loses weight. Such a part will also be marked. I think that is useful to someone debugging, but the comment on the printing helper has to say it, so that a mark in the float engine is not taken at once for a fault in the reuse.

The new lines use `%g`, not the `%f` of the existing ones. With `%f` a weight of 1e-10 appears as 0.000000, which would hide the very groups that tend to be small. I leave the existing lines as they are, because somebody may compare or search that output, and the new lines come after `sum`. The line that introduces them gives the cut, the haplotype length and the two computed-column counts, so a reader can tell whether stored columns were involved.

A few edge cases need no special treatment. If the cut is at column 0, the first pass has no starts and gives zeros, like the empty first loop. In the last step, j = H, no haplotype base is left, so the emission is taken as 0 and only the closing insertion counts. When both weights are 0, the gap is 0 and nothing is divided. A weight that is not a number fails the comparison and is marked, because the test is written as a negated "less than or equal".

Tests should pin down that the return value is identical with debug on and off, both for a first haplotype and for a second one that shares a prefix and a suffix with it. A test that captures standard error can also require that ordinary reads produce no `DIFFERS` in either precision, including a read of length 1 and a haplotype of length 1. The check does have a limit: wrong transition values loaded for the read would mislead both computations equally, so the tests of the likelihoods themselves remain necessary.

@@ -4,12 +4,14 @@
  * backward pass those right of it, and compute adds up the paths that end before, cross or start
  * after the cut. initialize lays the borders that suit any read; setRead must then run for the
  * read's positions, 0 included, before compute. Columns outlive a call, so the next haplotype for
- * the same read can reuse those at its two ends.
+ * the same read can reuse those at its two ends. With debug set, compute also weighs the three
+ * groups of paths by a plain forward pass, without cut or stored columns, and prints both results.
  */
 #include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "algo/vcall/phmm/pair_hmm_engine.h"
 #include "base/phred_tables.h"
@@ -17,6 +19,62 @@
 namespace {
 // The six transition arrays, one after another, R values each.
 enum { kMM, kGM, kMX, kXX, kMY, kYY };
+
+// Weight of the paths that plainForward follows, parted by where they use up the read.
+struct PathEnds {
+  double early = 0;  // by a match in columns 1 .. s or an insertion in columns 0 .. s - 1
+  double late = 0;   // further right
+};
+
+// Follows the paths whose first match lies in columns first + 1 .. last, from left to right and in
+// double. It keeps two columns of its own and reads none of the engine's, so that it can serve as
+// a check on them. emissionAt(i, j) is the emission of read base i at haplotype base j, both
+// counted from 0.
+template <typename T, typename Emission>
+PathEnds plainForward(int L, int H, int first, int last, int s, double start, const T* trans,
+                      size_t R, const Emission& emissionAt) {
+  const T* mm = trans + kMM * R;
+  const T* gm = trans + kGM * R;
+  const T* mx = trans + kMX * R;
+  const T* xx = trans + kXX * R;
+  const T* my = trans + kMY * R;
+  const T* yy = trans + kYY * R;
+  const size_t cells = static_cast<size_t>(L) + 1;
+  std::vector<double> m(cells, 0.0), mNext(cells, 0.0);
+  std::vector<double> d(cells, 0.0), dNext(cells, 0.0);
+  PathEnds ends;
+  // m and d hold column j; mNext and dNext receive column j + 1.
+  for (int j = first; j <= H; ++j) {
+    d[0] = j < last ? start : 0.0;
+    double ins = 0;
+    for (int r = 1; r <= L; ++r) {
+      const int i = r - 1;
+      // No base follows column H; only its insertions are left to finish.
+      const double e = j < H ? emissionAt(i, j) : 0.0;
+      mNext[r] = e * (mm[i] * m[r - 1] + gm[i] * (ins + d[r - 1]));
+      dNext[r] = my[i] * m[r] + yy[i] * d[r];
+      ins = mx[i] * m[r - 1] + xx[i] * ins;
+    }
+    // The insertion ends in column j, the match in column j + 1. An insertion in column s counts
+    // as late, because compute adds it with the paths that cross the cut.
+    (j < s ? ends.early : ends.late) += ins + mNext[L];
+    m.swap(mNext);
+    d.swap(dNext);
+  }
+  return ends;
+}
+
+// Prints a weight that compute used beside that of the plain pass, and marks the line when they
+// are further apart than rounding explains. In the float engine a mark can also mean that the part
+// has underflowed, since the plain pass runs in double.
+void printPart(const char* part, double used, double plain, double tolerance) {
+  const double gap = std::fabs(used - plain);
+  const double relative = gap == 0 ? 0.0 : gap / std::fmax(used, plain);
+  // Written so that a NaN is marked too.
+  const bool agrees = relative <= tolerance;
+  fprintf(stderr, "%s = %g\tplain pass = %g\trelative gap = %g%s\n", part, used, plain, relative,
+          agrees ? "" : "\tDIFFERS");
+}
 }  // namespace
 
 template <typename T>
@@ -131,6 +189,8 @@
   for (int j = 0; j < s; ++j) {
     sum += static_cast<double>(static_cast<T>(fX[j * stride + L] + fM[(j + 1) * stride + L]));
   }
+  // The weight of each group is kept apart from sum for the debug output.
+  const double beforeCut = sum;
 
   if (fresh) {
     // Backward: columns q + 1 .. w, and column 0 for a read's first haplotype;
@@ -171,6 +231,7 @@
 
   // Paths that cross the cut between columns s and s + 1.
   const double start = static_cast<double>(fY[0]);
+  double acrossCut = 0;
   const int back = H - s;
   const T* fMs = fM + s * stride;
   const T* fYs = fY + s * stride;
@@ -183,10 +244,17 @@
     const int i = L - k;
     const double m = static_cast<double>(fMs[i]) * static_cast<double>(bMb[i]);
     const double d = static_cast<double>(fYs[i]) * static_cast<double>(bYb[i]);
-    sum += (m + d) / start;
+    const double term = (m + d) / start;
+    sum += term;
+    acrossCut += term;
   }
   // Paths entirely right of the cut.
-  for (int c = 1; c <= back; ++c) sum += static_cast<double>(bY[c * stride]);
+  double afterCut = 0;
+  for (int c = 1; c <= back; ++c) {
+    const double term = static_cast<double>(bY[c * stride]);
+    sum += term;
+    afterCut += term;
+  }
 
   if (debug) {
     for (int j = 0; j < s; ++j) {
@@ -204,6 +272,23 @@
       fprintf(stderr, "by[%d,%d] = %f\n", L, c, static_cast<double>(bY[c * stride]));
     }
     fprintf(stderr, "sum = %f\n", sum);
+
+    fprintf(stderr, "cut after column %d of %d\tcomputed columns: forward %d, backward %d\n", s, H,
+            this->forwardColumns_, this->backwardColumns_);
+    const auto emissionAt = [&](int i, int j) {
+      return static_cast<double>(this->emission(x[i], y[j], pM[i], pX[i]));
+    };
+    // Paths that start left of the cut either end there or cross it; the rest start right of it.
+    const PathEnds fromLeft = plainForward(L, H, 0, s, s, start, this->trans_, R, emissionAt);
+    const PathEnds fromRight = plainForward(L, H, s, H, s, start, this->trans_, R, emissionAt);
+    // Nothing is subtracted in either computation, so the relative error grows at most with the
+    // number of steps in a path, L + H, times a few roundings per step.
+    const double tolerance =
+        16.0 * (L + H) * static_cast<double>(std::numeric_limits<T>::epsilon());
+    printPart("before cut", beforeCut, fromLeft.early, tolerance);
+    printPart("across cut", acrossCut, fromLeft.late, tolerance);
+    printPart("after cut", afterCut, fromRight.late, tolerance);
+    printPart("all paths", sum, fromLeft.early + fromLeft.late + fromRight.late, tolerance);
   }
   return this->finish(sum, H);
 }
